AsDouble on a stCurrency value does not always return the double closest to the stored amount. Once the count of ten-thousandths goes beyond what a double holds exactly, the result can be a neighbouring double, so an amount that ends in .0995 can read as one that ends in .0996. The callers that take history figures through AsDouble would carry on with the wrong number. Every currency value should convert to its nearest double, for positive and negative amounts alike. Amounts that already convert correctly must keep their results, and so must AsInteger on currency.

A stCurrency value is a signed 64-bit count of ten-thousandths. AsDouble converts it by casting node.integer to double and dividing by 10000.0. That expression contains two roundings: one in the cast and one in the division. The cast is harmless as long as the count fits the 53-bit significand of a double. Beyond 2^53, which is 9007199254740992, doubles are spaced two apart or more, so an odd count is changed before the division even starts.

This matters because the division does not hide that first error. For amounts just above 900719925474, neighbouring doubles are 1/8192 apart, which is about 1.22 ten-thousandths. The cast can shift the count by one whole ten-thousandth, and that is most of the distance to the next double. The quotient can therefore land on the wrong neighbour, although the nearest one is perfectly representable.

A concrete input is the count 9007199254740995, which stands for 900719925474.0995. The cast lies halfway between ...994 and ...996 and goes to the even significand, so it gives 9007199254740996. Dividing that by 10000.0 gives 900719925474.099609375, which prints as .0996 with four decimals. The nearest double to the real amount is 900719925474.0994873046875, which prints as .0995. The present result is off by about 0.00011, while the nearest double is off by about 0.000013.

The remedy is to never cast a count that a double cannot hold. Division by the scale splits the count into whole units and a remainder, and both parts are small enough to be exact as doubles. The largest whole part is 922337203685477, far below 2^53, and the remainder is below 10000 in magnitude. CurrencyToDouble then divides only the remainder by the scale and adds the quotient to the whole part. For the count above, the parts are 900719925474 and 995, the quotient is the double next to 0.0995, and the sum rounds to 900719925474.0994873046875.

The split path still rounds twice, once in the quotient and once in the sum, so I have to be sure the first rounding cannot tip the second. Above 2^53 ten-thousandths, the halfway points between neighbouring doubles are multiples of 2^-14 or of something coarser. A remainder over 10000 either equals such a point, in which case it is a dyadic fraction and the quotient is exact, or it lies at least several billionths away from it. The error of the quotient is below 10^-16, so it cannot cross a halfway point, and the sum is the nearest double.

That argument depends on the whole part being large, so I do not use the split for small amounts. For a small amount the doubles are much denser near the sum, and the error of the quotient could then matter. Counts up to 2^53 in magnitude keep the direct division instead: both operands are exact there, so the division is the only rounding and already gives the nearest double. This also means that those amounts keep exactly the results they have today. For example, 125000 is still 125000 / 10000, which is 12.5.

I considered doing the arithmetic in long double, which would be a one-line change. It depends on the platform, because long double is no wider than double on some of them. Where it is wider, the quotient is rounded to long double and then again to double, which needs its own argument about halfway points. Splitting the integer uses only exact integer arithmetic and plain doubles, and CurrencyToInteger already does the same split, so the idea is at home here.

Since both conversions now need the whole part and the remainder, I put the split in SplitCurrency and let CurrencyToInteger use it as well. Its rounding rule stays as it is: the threshold becomes half of kCurrencyScale, which is 5000 as before, and an exact half still moves away from zero only when the whole part is odd. So 15000 still gives 2 and 25000 still gives 2. The scale is now named once instead of being repeated as 10000 and 10000.0 in separate conversions.

Sign and range need some care. C++ integer division truncates toward zero, so the whole part and the remainder both carry the sign of the count or are zero, and adding the quotient works for negative amounts without a special case. The count -9007199254740995 becomes the mirror image of the positive example. For the range check I compare against both the negative and the positive limit instead of taking an absolute value, because negating the smallest 64-bit integer would overflow. That smallest count simply takes the split path.

I derive the limit from std::numeric_limits<double>::digits, so it states its reason instead of being a bare number. A static_assert next to it checks that the largest 64-bit count divided by the scale stays below the limit. The claim that the whole part is exact rests on this, and it would silently stop being true if somebody changed the scale. The opening comment of the file also gains a sentence about the nearest double. It holds for stInt too, where a single cast does the only rounding.

Callers do see a difference, but only for currency amounts beyond 2^53 ten-thousandths, and only where today's double is not the nearest one. The history code reads its figures through AsDouble, and whether amounts of that size ever occur there still has to be checked. Nothing about the signature or the other kinds changes: stDouble still returns node.dbl and stInt is still a plain cast.

A test should pin 9007199254740995 and its negative against the literals 900719925474.0995 and -900719925474.0995, since the compiler converts such a literal to the nearest double. The count 9007199254740993 alone would be a poor choice: its cast is also inexact, but both ways arrive at 900719925474.0992431640625. I would add 9007199254740992 as the last count on the direct path, both ends of the 64-bit range, and 125000 for the ordinary case. For AsInteger, 15000, 25000 and their negatives confirm that the shared split leaves the half-to-even rounding alone.

@@ -1,5 +1,6 @@
 // What a value reads as: its kind, a Boolean, an integer, a double, text, JSON text, or the
-// table or list of a container. Conversions never fail on a value.
+// table or list of a container. Conversions never fail on a value. Where a double cannot hold
+// a number exactly, the conversion gives the double nearest to it.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,16 @@
 namespace {
 
 using detail::Node;
+
+// A stCurrency value counts ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Every integer up to this magnitude (2^53) is exact as a double; beyond it, some are not.
+constexpr std::int64_t kMaxExactInDouble = std::int64_t{1}
+                                           << std::numeric_limits<double>::digits;
+
+// The whole part of any currency value is exact as a double: CurrencyToDouble rests on it.
+static_assert(std::numeric_limits<std::int64_t>::max() / kCurrencyScale < kMaxExactInDouble);
 
 Node& Need(const JsonValue& value) {
   if (!value) throw Error("No JSON value");
@@ -34,13 +45,39 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// A currency value taken apart without loss: whole units, and the ten-thousandths left over.
+// Each part is zero or has the sign of the value.
+struct CurrencyParts {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+CurrencyParts SplitCurrency(std::int64_t tenThousandths) {
+  return {tenThousandths / kCurrencyScale, tenThousandths % kCurrencyScale};
+}
+
+// Rounds half to even.
 std::int64_t CurrencyToInteger(std::int64_t tenThousandths) {
-  std::int64_t whole = tenThousandths / 10000;
-  std::int64_t rest = tenThousandths % 10000;  // same sign as the value
+  constexpr std::int64_t kHalf = kCurrencyScale / 2;
+  auto [whole, rest] = SplitCurrency(tenThousandths);
   std::int64_t absRest = rest < 0 ? -rest : rest;
-  bool away = absRest > 5000 || (absRest == 5000 && whole % 2 != 0);
+  bool away = absRest > kHalf || (absRest == kHalf && whole % 2 != 0);
   if (away) whole += rest < 0 ? -1 : 1;
   return whole;
+}
+
+// The double nearest to a currency value.
+double CurrencyToDouble(std::int64_t tenThousandths) {
+  constexpr double kScale = static_cast<double>(kCurrencyScale);
+  if (tenThousandths >= -kMaxExactInDouble && tenThousandths <= kMaxExactInDouble) {
+    // Both operands are exact, so the division is the only rounding.
+    return static_cast<double>(tenThousandths) / kScale;
+  }
+  // The count itself may not be exact as a double, but its two parts are. The whole part is so
+  // large here that the sum is rounded to a multiple of 2^-13 or coarser; the tiny error of
+  // the quotient cannot carry it over the middle between two such multiples.
+  const CurrencyParts parts = SplitCurrency(tenThousandths);
+  return static_cast<double>(parts.whole) + static_cast<double>(parts.rest) / kScale;
 }
 
 int HexDigit(char16_t c) {
@@ -153,7 +190,7 @@
     case JsonType::stDouble:
       return node.dbl;
     case JsonType::stCurrency:
-      return static_cast<double>(node.integer) / 10000.0;
+      return CurrencyToDouble(node.integer);
     case JsonType::stInt:
       return static_cast<double>(node.integer);
     default:
